ODBCGetColumnType treats an integer column the same whether or not the database declares it unsigned, although the type name it receives says so. A MySQL "bigint unsigned" column is typed as a signed BIGINT, so values in the upper half of its range read back as negative numbers. A "tinyint unsigned" column is typed as a boolean, so a value such as 200 is lost.

Tinyint, smallint, integer and bigint columns whose type name contains the word "unsigned", in any case, should get the library's matching unsigned type. Columns without that word should keep the type they get today.

ODBCGetColumnType looks at typeName for one purpose only: a char or varchar column with a boolean type name becomes VEL_SQL_BOOLEAN. After that it walks kTypeTable and returns columnType from the first row whose sqlType matches. SQL_BIGINT, SQL_SMALLINT and SQL_INTEGER therefore always give the signed types, and SQL_TINYINT always gives VEL_SQL_BOOLEAN. ODBC has no separate type codes for unsigned integers. The code alone cannot tell the two apart, but the type name can, and the provider already passes that name in.

The worst case is bigint. With SQL_BIGINT and "bigint unsigned" the present lines return VEL_SQL_BIGINT. ODBCMakeColumnValue keeps an integer that is too wide for its type whole in 8 bytes, so 18446744073709551615 is stored with all its bits set. ReadStoredInteger extends by the column's type, and for VEL_SQL_BIGINT those bits read as -1. With the new lines the column is VEL_SQL_UNSIGNED_LONG_INT, and the same 8 bytes mean 18446744073709551615 again.

Tinyint fails in a different way. With SQL_TINYINT and "tinyint unsigned" the table gives VEL_SQL_BOOLEAN, and a fetched boolean is true only for "1", "t" or "true", so the text "200" becomes false. With the new lines the type is VEL_SQL_UNSIGNED_TINYINT, whose single byte holds 0 to 255, and 200 survives. The plain SQL_TINYINT row has to stay boolean, because MySQL's BOOLEAN is a signed tinyint(1) and a saved boolean must come back as one. That is why only the explicit word changes the result.

I put the unsigned form into the table as a third field of TypeRow and do not write a second switch in the function. The signed and the unsigned type of a code then stand in one row, and the lookup remains a single search. The field has a default of VEL_SQL_NOT_SUPPORTED_TYPE, so rows without an unsigned counterpart need no third value. The lookup takes that default as "no unsigned form" and returns columnType. A "double unsigned" column, which MySQL allows, therefore stays VEL_SQL_DOUBLE and does not turn into an unsupported type.

The name needs more care than the exact comparison that IsBooleanTypeName makes. Databases write the attribute in different places: "bigint unsigned", "int(10) unsigned zerofill", or "UNSIGNED BIG INT" in an SQLite declaration. I compare whole words, ignoring case, with blanks, tabs, parentheses and commas as separators. A plain substring search would be shorter, but it would also match a user-defined type called "my_unsigned_t", which says nothing reliable about the column. A null or empty name has no words, so such a column gets its ordinary columnType.

Smallint and integer columns change type too. A value such as 40000 in a "smallint unsigned" column does not fit VEL_SQL_SMALLINT, so today it is kept in 8 bytes under a signed type. With VEL_SQL_UNSIGNED_SMALLINT it fits the declared 2 bytes. Callers that look at the column's type will see the unsigned codes for these columns. The store's readers already handle codes 1 to 8, but it still has to be checked whether the provider treats any of the signed codes specially after it sets column->type.

One limit comes from SQLite, which does not enforce a declared type. A column declared unsigned there can hold -5, and under an unsigned type that value would probably read back as a large positive number. I accept this, because the declaration says that such values do not belong in the column, and MySQL in its usual strict mode refuses them.

Tests should pin the four integer codes with an unsigned name, one of them in upper case and one with the word at the front. They should also pin what must not move: SQL_TINYINT with "tinyint" or a null name stays boolean, SQL_BIGINT with "bigint" stays signed, SQL_DOUBLE with "double unsigned" stays double, and SQL_INTEGER with "my_unsigned_t" stays VEL_SQL_INT. A check that converts "200" under the type returned for "tinyint unsigned" would cover the loss itself.

@@ -17,13 +17,17 @@
 struct TypeRow {
     int sqlType;
     unsigned char columnType;
+    // The type when the database's type name says "unsigned"; left out where there is none.
+    unsigned char unsignedColumnType = VEL_SQL_NOT_SUPPORTED_TYPE;
 };
 
 // Searched for the first row with the code; a code not listed is not supported.
 constexpr TypeRow kTypeTable[] = {
-    {SQL_BIGINT, VEL_SQL_BIGINT},
-    {SQL_SMALLINT, VEL_SQL_SMALLINT},
-    {SQL_INTEGER, VEL_SQL_INT},
+    // ODBC has no codes of its own for unsigned integers. Read as signed, the upper half of
+    // MySQL's "bigint unsigned" would come back negative.
+    {SQL_BIGINT, VEL_SQL_BIGINT, VEL_SQL_UNSIGNED_LONG_INT},
+    {SQL_SMALLINT, VEL_SQL_SMALLINT, VEL_SQL_UNSIGNED_SMALLINT},
+    {SQL_INTEGER, VEL_SQL_INT, VEL_SQL_UNSIGNED_INT},
     // ODBC's SQL_FLOAT is double precision (PostgreSQL reports float8 with it); stored as
     // a single it would come back with half its digits.
     {SQL_FLOAT, VEL_SQL_DOUBLE},
@@ -42,7 +46,9 @@
     {SQL_DATE, VEL_SQL_DATE},
     {SQL_TIME, VEL_SQL_TIME},
     {SQL_TIMESTAMP, VEL_SQL_DATETIME},
-    {SQL_TINYINT, VEL_SQL_BOOLEAN},
+    // MySQL's BOOLEAN is a signed tinyint(1); an unsigned tinyint is a number, and read as a
+    // boolean its 200 would come back false.
+    {SQL_TINYINT, VEL_SQL_BOOLEAN, VEL_SQL_UNSIGNED_TINYINT},
     // SQLite and psqlODBC (BoolsAsChar=0) report boolean columns as SQL_BIT; read as an
     // unsupported type, a saved boolean would come back as the text "1".
     {SQL_BIT, VEL_SQL_BOOLEAN},
@@ -71,6 +77,24 @@
            (strcasecmp(typeName, "bool") == 0 || strcasecmp(typeName, "boolean") == 0);
 }
 
+// Whether "unsigned" is a whole word of the type name, in any case: "bigint unsigned",
+// "int(10) unsigned zerofill", "UNSIGNED BIG INT".
+bool IsUnsignedTypeName(const char *typeName) {
+    static constexpr char kUnsigned[] = "unsigned";
+    static constexpr char kSeparators[] = " \t(),";
+    if (typeName == nullptr) return false;
+    const char *word = typeName + strspn(typeName, kSeparators);
+    while (*word != 0) {
+        const size_t length = strcspn(word, kSeparators);
+        if (length == sizeof kUnsigned - 1 && strncasecmp(word, kUnsigned, length) == 0) {
+            return true;
+        }
+        word += length;
+        word += strspn(word, kSeparators);
+    }
+    return false;
+}
+
 bool IsTrueText(const char *text) {
     return strcmp(text, "1") == 0 || strcasecmp(text, "t") == 0 || strcasecmp(text, "true") == 0;
 }
@@ -102,8 +126,14 @@
         // psqlODBC reports boolean columns as varchar unless BoolsAsChar=0.
         return VEL_SQL_BOOLEAN;
     }
+    const bool isUnsigned = IsUnsignedTypeName(typeName);
     for (const TypeRow &row : kTypeTable) {
-        if (row.sqlType == sqlType) return row.columnType;
+        if (row.sqlType != sqlType) continue;
+        // A type without an unsigned form ("double unsigned") stays what its code says.
+        if (isUnsigned && row.unsignedColumnType != VEL_SQL_NOT_SUPPORTED_TYPE) {
+            return row.unsignedColumnType;
+        }
+        return row.columnType;
     }
     return VEL_SQL_NOT_SUPPORTED_TYPE;
 }
